Dialogs built from a template lose two relations that the template's layout implies. Radio buttons in separate group boxes behave as one set, so choosing an option in one box clears the choice in another. A static label such as "&Name:" placed before an input field shows its ampersand literally, and its shortcut does nothing. Radio buttons inside a group box should exclude only those in the same box, and such a label should underline its shortcut letter and move the focus to the field after it. Geometry, object names, label text and stacking must stay as they are.

The template is a flat list of controls, and makeControl gives each of the Qt widgets it creates the dialog itself as parent. That is convenient for placement, but it removes the relations between controls that a reader of the layout takes for granted. Two of these matter to somebody using the dialog: which radio buttons form one choice, and which input field a label describes.

The radio button problem comes from Qt's default behaviour. A QRadioButton is auto-exclusive, which means that it excludes every other auto-exclusive button with the same parent unless it belongs to a QButtonGroup. The present code returns new QRadioButton(text, &dialog) and never creates a group. A QGroupBox is only another child of the dialog here, so the frame drawn around some radio buttons has no influence on their exclusivity.

The label problem has a similar cause. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy; otherwise it draws the character as ordinary text. A Static control becomes new QLabel(text, &dialog), and nothing sets a buddy afterwards. The user therefore sees the raw marker, and pressing Alt with the marked letter has no effect on the field.

Take two group boxes with the rectangles {7, 7, 100, 50} and {113, 7, 100, 50} in dialog units. The first holds radio buttons at {14, 20, 80, 10} and {14, 35, 80, 10}, and the second holds one at {120, 20, 80, 10}. Today, checking the button in the second box unchecks whichever one was checked in the first. With grouping by box, the centre of the first button is (53, 24), which lies in the first box, and the centre of the third is (159, 24), which lies in the second. They land in different groups, and both can stay checked.

For the label, take a Static with the text "&Name:" followed by an Edit. Today the dialog shows "&Name:" including the ampersand, and Alt+N does nothing for the Edit. Once the QLineEdit is the label's buddy, the N is the mnemonic and Alt+N moves the focus to the line edit. The string returned by text() is still "&Name:", because setBuddy does not alter it.

Making the radio buttons children of their QGroupBox would also separate the sets, but I reject it. Their positions would then be relative to the box instead of the dialog, and disabling or hiding a box would start to affect its contents. A QButtonGroup changes only the exclusivity and the keyboard movement that follows from it, so the widget tree stays flat. The dialog owns each group, so it is deleted with the dialog.

Control has no field that says where a radio group begins, so geometry is the evidence I can use. I compare the rectangles in dialog units, before any conversion to pixels, so the font cannot influence the result. I test the centre of the radio button because a button may be drawn slightly wider than its frame, and it should still belong to that frame. When boxes are nested, the one with the smallest area wins, since it is the closest frame around the button.

A radio button outside every group box gets no group and keeps Qt's auto-exclusive behaviour. Qt leaves grouped buttons out of that set, so the loose buttons exclude only one another. A dialog without group boxes therefore works as it does today. If a dialog builds its own QButtonGroup after build returns, addButton moves the button out of the previous group, so that kind of code keeps working too.

For labels, the natural rule is template order: a label describes the input that comes after it. Walking the controls backwards makes this simple, because I only have to remember the most recent widget that accepts Tab focus. Asking the widget for its focusPolicy, instead of listing kinds, also covers a Custom control whose factory returns a focusable widget. The blank QWidget used without a factory has no focus policy and is passed over, as are frames, bitmaps and status panes.

Buttons need special care. When a QLabel's buddy is a QAbstractButton, activating the mnemonic clicks the button as well as focusing it. A label that happens to precede the OK button must not close the dialog, so meeting any button during the backward walk clears the remembered field. This also prevents a label from reaching across a button to an unrelated field further on. Such a label simply keeps its present appearance.

The check for a mnemonic has to respect how ampersands are written. A doubled ampersand stands for a literal one, so "Read && Verify" is not a mnemonic label and is left alone. In "Read & Verify" the ampersand is followed by a space and is clearly punctuation; giving that label a buddy would hide the character and claim Alt+Space. The first single ampersand decides, which is also the one that Qt uses.

Both steps need the complete list of controls, because a group box may come after its radio buttons in the template and a field comes after its label. The loop in build currently collects only group boxes and bitmaps in underlays. I would replace that with one list that pairs each template control with its widget, and use it for grouping, linking and lowering. The lowering still runs backwards over the same two kinds, so the stacking order is the same as before.

Existing callers should need no change. Several dialogs call build with only a template, and the tests look up widgets through objectName; the new groups are not widgets and have no names, so those lookups find what they found before. It still has to be checked whether any template has a single set of radio buttons that is partly inside a box and partly outside it, since that set would now be split. I consider such a layout unlikely.

A test should build a dialog with two boxes, check one radio button in each, and expect both to remain checked, while a second choice within one box clears the first. It should also cover a nested box and radio buttons outside every box. For labels, it should expect buddy() to be the following line edit or combo box, and null when the label has no mnemonic, contains only a doubled ampersand, or is followed first by a button. One assertion that text() is unchanged completes the picture.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog's widgets from a DialogTemplate. build sets the font, derives base units from it
  * and sizes the dialog. It then creates each control through makeControl, names it by objectName,
- * places it and wires IDs 1 and 2 to accept and reject. Group boxes and bitmaps are collected and
- * lowered last, so all other controls stay above them.
+ * places it and wires IDs 1 and 2 to accept and reject. Once all controls exist, radio buttons are
+ * grouped by their group box and labels are linked to their input fields. Group boxes and bitmaps
+ * are lowered last, so all other controls stay above them.
  */
 #include "common/qt/DialogBuilder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -15,13 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <map>
+#include <vector>
 
 namespace halden {
 
 namespace {
+
+// A template control and the widget made for it.
+struct BuiltControl {
+    const DialogTemplate::Control* control;
+    QWidget* widget;
+};
 
 QString toQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Tells whether an ampersand marks a shortcut letter. A doubled ampersand stands for a literal
+// one, and an ampersand before a space is punctuation.
+bool hasMnemonic(const std::u16string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        if (text[i + 1] != u'&') {
+            return text[i + 1] != u' ';
+        }
+        ++i; // past the second ampersand of the pair
+    }
+    return false;
 }
 
 QWidget* makeControl(const DialogTemplate::Control& control, QWidget& dialog,
@@ -40,6 +68,7 @@
     case Kind::GroupBox:
         return new QGroupBox(text, &dialog);
     case Kind::Static:
+        // An ampersand is drawn literally unless linkLabels gives the label a buddy.
         return new QLabel(text, &dialog);
     case Kind::StaticPane: {
         auto* pane = new QLabel(text, &dialog);
@@ -51,6 +80,7 @@
     case Kind::Button:
         return new QPushButton(text, &dialog);
     case Kind::RadioButton:
+        // Exclusive among all its siblings until groupRadioButtons puts it in its box's group.
         return new QRadioButton(text, &dialog);
     case Kind::CheckBox:
         return new QCheckBox(text, &dialog);
@@ -71,6 +101,68 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return new QWidget(&dialog);
+}
+
+QRect toQRect(const DialogUnits::Rect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The smallest group box that holds the control's centre, or nullptr when there is none.
+const DialogTemplate::Control* enclosingBox(const DialogTemplate::Control& control,
+                                            const std::vector<BuiltControl>& built) {
+    const QPoint centre = toQRect(control.rect).center();
+    const DialogTemplate::Control* best = nullptr;
+    int bestArea = 0;
+    for (const auto& entry : built) {
+        const QRect box = toQRect(entry.control->rect);
+        if (entry.control->kind != DialogTemplate::Kind::GroupBox || !box.contains(centre)) {
+            continue;
+        }
+        const int area = box.width() * box.height();
+        if (best == nullptr || area < bestArea) {
+            best = entry.control;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Makes the radio buttons of each group box exclusive among themselves. Those outside every box
+// stay ungrouped, so Qt keeps them exclusive with one another only.
+void groupRadioButtons(QWidget& dialog, const std::vector<BuiltControl>& built) {
+    std::map<const DialogTemplate::Control*, QButtonGroup*> groups;
+    for (const auto& entry : built) {
+        if (entry.control->kind != DialogTemplate::Kind::RadioButton) {
+            continue;
+        }
+        const auto* box = enclosingBox(*entry.control, built);
+        if (box == nullptr) {
+            continue;
+        }
+        QButtonGroup*& group = groups[box];
+        if (group == nullptr) {
+            group = new QButtonGroup(&dialog);
+        }
+        group->addButton(qobject_cast<QRadioButton*>(entry.widget));
+    }
+}
+
+// Makes the input field after a label with a mnemonic the label's buddy. Walking backwards keeps
+// the nearest following field at hand.
+void linkLabels(const std::vector<BuiltControl>& built) {
+    QWidget* field = nullptr;
+    for (auto it = built.rbegin(); it != built.rend(); ++it) {
+        if (it->control->kind == DialogTemplate::Kind::Static) {
+            if (field != nullptr && hasMnemonic(it->control->text)) {
+                qobject_cast<QLabel*>(it->widget)->setBuddy(field);
+            }
+        } else if (qobject_cast<QAbstractButton*>(it->widget) != nullptr) {
+            // A label's mnemonic would click a button, so no label links to or across one.
+            field = nullptr;
+        } else if ((it->widget->focusPolicy() & Qt::TabFocus) != 0) {
+            field = it->widget;
+        }
+    }
 }
 
 // Buttons 1 and 2 are the dialog's OK and Cancel commands.
@@ -130,7 +222,8 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
         " left: 6px; padding: 0 2px; }");
 
-    std::vector<QWidget*> underlays;
+    std::vector<BuiltControl> built;
+    built.reserve(dialogTemplate.controls.size());
     for (const auto& control : dialogTemplate.controls) {
         QWidget* widget = makeControl(control, dialog, customFactory);
         widget->setObjectName(objectName(control));
@@ -145,16 +238,19 @@
         widget->setEnabled(!control.disabled);
         widget->setVisible(!control.hidden);
         connectCommand(dialog, control.id, widget);
-        if (control.kind == DialogTemplate::Kind::GroupBox ||
-            control.kind == DialogTemplate::Kind::Bitmap) {
-            underlays.push_back(widget);
-        }
-    }
+        built.push_back({&control, widget});
+    }
+    // A box may follow its radio buttons and a field follows its label, so both wait until here.
+    groupRadioButtons(dialog, built);
+    linkLabels(built);
     // lower() moves a widget to the bottom of its siblings. Walking backwards leaves the first
     // underlay lowest, so underlays keep their template order among themselves, beneath every
     // other control.
-    for (auto it = underlays.rbegin(); it != underlays.rend(); ++it) {
-        (*it)->lower();
+    for (auto it = built.rbegin(); it != built.rend(); ++it) {
+        const auto kind = it->control->kind;
+        if (kind == DialogTemplate::Kind::GroupBox || kind == DialogTemplate::Kind::Bitmap) {
+            it->widget->lower();
+        }
     }
 }
 
